The check for a control's braced CLSID describes one textual form through several separate numbers: the total length, the loop bounds and a list of dash positions. A reader has to count units to confirm that these numbers agree, and a slip in any of them would pass unnoticed. State the accepted form once, in a directly readable way, and accept exactly the same class names as today.

IsControlClassId accepts a string such as {01234567-89ab-CDEF-0123-456789abcdef}, but the code never spells out that shape. It tests for a size of 38, checks the front and back for braces, loops from 1 to below 37, and looks each index up in kDashes, which holds 9, 14, 19 and 24. All of these numbers follow from the 8-4-4-4-12 grouping, yet only the comments connect them. Whoever reads or changes the function has to derive the positions again by counting.

I want the form itself to be the data. A constant kClassIdForm holds the 38 units with an x wherever a hex digit belongs, and the braces and dashes stand in it literally. A small predicate, FitsClassIdUnit, compares one unit of the name with the unit at the same place in the form: where the form has x it asks IsHexDigit, and elsewhere it requires equality. IsControlClassId then becomes a single std::equal call over both ranges. I prefer this to naming the existing numbers as constants, because named constants would still have to agree with each other. A regular expression would also state the form once, but it is heavy for a fixed-length comparison, and the standard library has no ready-made std::regex for char16_t text.

The length test needs care, because the explicit comparison with 38 disappears. The std::equal overload that takes both end iterators returns false when the ranges differ in length, so a short, long or empty name is still refused without reading past either end. The three-iterator overload would not give that guarantee, so both ends have to be passed. The letter x in the form causes no ambiguity, since it only has meaning on the form's side: an x in the class name is not a hex digit and is still rejected.

Two inputs show that the results agree. For "Button", the present code sees a size of 6 instead of 38 and returns false, and std::equal returns false because 6 and 38 differ. If the CLSID above has its first dash replaced by 0, the present loop reaches index 9, finds it in kDashes, sees that the unit is not a dash and returns false. In the new form index 9 holds a dash, which does not equal 0, so the result is false again. The unmodified CLSID gives true both ways, including its mixed-case digits.

The signature stays the same, so the dialog code that tests item.className with this function needs no change. The constant is a std::u16string_view, so the file has to include string_view itself. Tests should pin down a valid name with digits of both cases, a name one unit too short and one unit too long, an empty name, a missing brace at either end, a wrong unit at each of the four dash positions, and a literal x in a digit position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace movalent {
 
@@ -99,6 +100,15 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The braced CLSID form, unit by unit: an x stands for a hex digit of either case, and every other
+// unit stands for itself.
+constexpr std::u16string_view kClassIdForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Compares one unit of a class name with the unit at the same place in kClassIdForm.
+bool FitsClassIdUnit(char16_t c, char16_t form) {
+    return form == u'x' ? IsHexDigit(c) : c == form;
 }
 
 } // namespace
@@ -185,18 +195,9 @@
 }
 
 bool IsControlClassId(const std::u16string& className) {
-    // {8-4-4-4-12}
-    static constexpr std::size_t kDashes[] = {9, 14, 19, 24};
-    // 38 units: two braces around 8+4+4+4+12 hex digits and four dashes at 9, 14, 19 and 24.
-    if (className.size() != 38 || className.front() != u'{' || className.back() != u'}')
-        return false;
-    for (std::size_t i = 1; i < 37; ++i) {
-        bool dash = std::find(std::begin(kDashes), std::end(kDashes), i) != std::end(kDashes);
-        // Hex digits of either case are accepted.
-        if (dash ? className[i] != u'-' : !IsHexDigit(className[i]))
-            return false;
-    }
-    return true;
+    // With both ends given, a name of another length than the form is unequal.
+    return std::equal(className.begin(), className.end(), kClassIdForm.begin(), kClassIdForm.end(),
+                      FitsClassIdUnit);
 }
 
 std::vector<std::uint8_t> WithoutItems(const std::uint8_t* data, const DialogTemplateInfo& info,
